The caret, selection and page workers each handle the engine's raw answers themselves. They hold pointers into engine storage that are only good until the next message, split the packed page answer by hand, and lock and free the selected-text block themselves. Reading the selected text also makes the engine copy the whole selection twice, once to measure it and once to fill the result.

Make these workers safe to change without knowing those lifetime rules, and have reading the selected text ask the engine for it once. All results, including the no-caret and no-selection answers, must stay as they are.

The engine answers the workers in three awkward forms. A position comes back as a pointer into the engine's own storage, the page answer is two 16-bit numbers packed into one value, and the selected text is a global block that the receiver has to lock, unlock and free. At present each worker deals with these forms itself, so the rules for them are spread over comments and over the order of statements.

The position pointers are the most fragile part. `Caret` returns a `const TextPos*` with a comment saying that it is for immediate use. `RtcSelectLineWorker` copies `dwLine` out before it sends another message and explains why. `RtcPositionWorker` has to read the selection start completely before it asks for the caret. I find no wrong order today, but nothing in the types stops the next change from introducing one.

To see the risk, suppose the engine uses one buffer for both queries, with the start at line 0, column 2 and the caret at line 0, column 6. If someone moved the `Caret` call in `RtcPositionWorker` above the reads of `start`, both ends would read column 6. The code would compile, and it would work with an engine that happens to use two buffers. The present order avoids this, but only by convention.

The selected text has a different problem, which costs something on every call. `RtcSelectedTextWorker` first calls `RtcSelectedLength`, which sends `VXM_GETSELECTIONTEXT`, locks the block, measures it and frees it. It then allocates its buffer and sends the same message again to get the same text. For a selection of `hello`, the engine builds two blocks so that one 6-byte buffer can be filled. For a long document with everything selected, that is a second full copy for no gain.

Fetching twice also makes the result depend on two answers agreeing. The second copy is bounded by the length of the first, so a difference could not overrun the buffer, but it could cut the text short. With a single block, the length and the characters come from the same text, and the question goes away.

For positions I let one helper, `AskPosition`, send the query and copy the record into a `std::optional<TextPos>`. `Caret` and a new `SelectionStart` are thin calls to it. The record is 8 bytes, so copying it costs next to nothing, and an empty optional keeps the meaning that a null pointer has now. The tests `if (!caret)` and `caret ? ... : -1` therefore read as before. I prefer this to more comments or a caller-supplied buffer, because the raw pointer then never leaves the helper.

For the text I use a small class, `SelectionBlock`, that fetches once in its constructor, keeps the block locked, and unlocks and frees it in its destructor. The alternative is a helper that returns a raw handle, but then both users would still need the lock, unlock and free sequence. With an owner, the early return after a failed `vm_mem_alloc` also releases the block without any extra code, which matters because the block is now alive at that point.

The ownership rules have to match the present ones exactly. If there is no engine, nothing is sent. If the engine answers 0, the handle is ignored even if something was written to it, so the constructor sets `block_` back to 0 and the destructor leaves it alone. If the block arrives but `GlobalLock` fails, the text stays null and the length stays 0, and the block is still freed. Copying is deleted, since two owners would free one handle twice.

`RtcSelectedTextWorker` then takes its size from the block it already holds. For `hello` the length is 5, the size is 6, and `vm_text_convert` receives 6 for both its length and its size, the same arguments as now. With no selection the length is 0, one byte is allocated and `text[0] = 0` makes it an empty text. Null still means only that the allocation failed, so a caller that distinguishes the two cases is unaffected.

The page answer gets the same treatment on a smaller scale. `PageInfo` now returns a `DWORD`, and `RtcSelectedPage`, `RtcPageCountWorker` and `RtcCurrentPageWorker` each take it apart with `LOWORD` or `HIWORD`. Returning a `PagePosition` with `current` and `count` keeps the word order in one place. With page 1 of 3 on row 4 in a gridform, `RtcCurrentPageWorker` computes 3 * 3 + 1 + 1 = 11 both before and after.

`RtcPositionWorker` benefits most from values. It can ask for the start when `count` is 4, then ask for the caret in every case, and only then decide what to fill. The engine still receives the same messages in the same order, because today the caret is also asked for on both paths. When there is no start, the caret fills the first pair and the second pair stays 0, exactly as now.

The column arithmetic there deserves care, because the two columns are deliberately left 0-based until the earlier one is raised. A start at column 2 and a caret at column 6 on one line give 3 and 6, and the backward selection gives 6 and 3. If the start exists but the caret does not, the present code leaves `column1` at the raw `wColumn`, without adding 1. That looks odd, but it is an existing answer, so I keep it and use the 1-based column helper only on the caret-only path.

The small helpers `PublicLine` and `PublicColumn` name the shift from the engine's 0-based numbers to the public 1-based ones, which several workers now spell out separately. The exported functions keep their signatures. The script functions and the edit-control messages that call them, such as the one that subtracts 1 from `RtcSelectedLine`, therefore need no change. `std::optional` needs C++17, which the nested namespace syntax already requires, so the only new include is `<optional>`.

A useful test would give the engine window a procedure that returns the same static `TextPos` for both position queries, and check that four positions still come out as 3 and 6, or 6 and 3 when reversed. Another should count `VXM_GETSELECTIONTEXT` messages and expect exactly one per `RtcSelectedTextWorker` call, with no global block left alive afterwards. The empty selection and a failing pool allocation are worth covering too, since the first must give an empty text and the second must give null and still free the block.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about the caret, selection, lines and pages by sending messages to the engine
  * window found through the control's record. Public lines and columns count from 1 and are shifted
- * at the boundary, as the engine counts from 0. Positions come back as pointers into the engine's
- * own storage, so values must be taken out before the next message. Selected text comes as a
- * global block that the code here frees after use.
+ * at the boundary, as the engine counts from 0. The helpers below turn positions, page answers and
+ * selected text into plain values or an owning object, so that no worker holds a pointer into the
+ * engine's storage or has to free a block itself.
  */
 #include "richtext/control/selection.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "richtext/control/control_messages.h"
 #include "richtext/engine/engine_messages.h"
@@ -24,10 +25,31 @@
     return SendMessage(engine, msg, wParam, lParam);
 }
 
-// Null when the engine gives no position. The pointer is for immediate use, not for keeping across
-// another message.
-const TextPos* Caret(HWND engine) {
-    return reinterpret_cast<const TextPos*>(ToEngine(engine, VXM_GETCARETPOS));
+// The engine answers a position query with a pointer into its own storage, which its next message
+// may overwrite. The value is copied here and the pointer goes no further. Empty when the engine
+// gives no position.
+std::optional<TextPos> AskPosition(HWND engine, UINT query) {
+    const auto* pos = reinterpret_cast<const TextPos*>(ToEngine(engine, query));
+    if (!pos) return std::nullopt;
+    return *pos;
+}
+
+std::optional<TextPos> Caret(HWND engine) {
+    return AskPosition(engine, VXM_GETCARETPOS);
+}
+
+// Empty without a selection.
+std::optional<TextPos> SelectionStart(HWND engine) {
+    return AskPosition(engine, VXM_GETSELSTART);
+}
+
+// The engine's 0-based line and column as the public 1-based numbers.
+int32_t PublicLine(const TextPos& pos) {
+    return static_cast<int32_t>(pos.dwLine) + 1;
+}
+
+int32_t PublicColumn(const TextPos& pos) {
+    return pos.wColumn + 1;
 }
 
 // Gives 0 for a control without a record.
@@ -40,10 +62,49 @@
     return static_cast<int32_t>(SendMessage(gridform, kGfeRowCount, 0, 0));
 }
 
-// (current page, page count) after paginating.
-DWORD PageInfo(HWND engine) {
+// The selected text, fetched once and kept locked for as long as the object lives. Without an
+// engine, a selection or a lock the text is null and the length 0. A block once received is freed
+// even when the lock fails.
+class SelectionBlock {
+public:
+    explicit SelectionBlock(HWND engine) {
+        if (!engine) return;
+        if (!ToEngine(engine, VXM_GETSELECTIONTEXT, 0, reinterpret_cast<LPARAM>(&block_))) {
+            // A refusal hands nothing over, whatever the handle says.
+            block_ = 0;
+            return;
+        }
+        if (!block_) return;
+        text_ = static_cast<const char*>(GlobalLock(block_));
+        if (text_) length_ = vm_str_len(text_);
+    }
+    ~SelectionBlock() {
+        if (text_) GlobalUnlock(block_);
+        if (block_) GlobalFree(block_);
+    }
+    SelectionBlock(const SelectionBlock&) = delete;
+    SelectionBlock& operator=(const SelectionBlock&) = delete;
+
+    const char* Text() const { return text_; }
+    uint32_t Length() const { return length_; } // without the terminator
+
+private:
+    HGLOBAL block_ = 0;
+    const char* text_ = nullptr;
+    uint32_t length_ = 0;
+};
+
+struct PagePosition {
+    int32_t current; // counted from 0
+    int32_t count;
+};
+
+// Paginates first. The engine packs the current page in the low word and the page count in the
+// high word.
+PagePosition PageInfo(HWND engine) {
     ToEngine(engine, VXM_PAGINATE);
-    return static_cast<DWORD>(ToEngine(engine, VXM_GETPAGEINFO));
+    const LRESULT info = ToEngine(engine, VXM_GETPAGEINFO);
+    return {LOWORD(info), HIWORD(info)};
 }
 
 } // namespace
@@ -104,10 +165,8 @@
 int32_t RtcSelectLineWorker(HWND control) {
     const HWND engine = EngineOf(control);
     SetFocus(engine);
-    const TextPos* caret = Caret(engine);
+    const std::optional<TextPos> caret = Caret(engine);
     if (!caret) return -1;
-    // The line is copied out before the next message, because the caret's storage need not keep
-    // its value beyond that.
     const uint32_t line = caret->dwLine;
     // The caret goes to column 0 first, so that a range of the line's full length, 0 lines down,
     // covers just this line.
@@ -125,42 +184,31 @@
 }
 
 int32_t RtcSelectedColumn(HWND control) {
-    const TextPos* caret = Caret(EngineOf(control));
-    return caret ? caret->wColumn + 1 : -1;
+    const std::optional<TextPos> caret = Caret(EngineOf(control));
+    return caret ? PublicColumn(*caret) : -1;
 }
 
 int32_t RtcSelectedLine(HWND control) {
-    const TextPos* caret = Caret(EngineOf(control));
-    return caret ? static_cast<int32_t>(caret->dwLine) + 1 : -1;
+    const std::optional<TextPos> caret = Caret(EngineOf(control));
+    return caret ? PublicLine(*caret) : -1;
 }
 
 // Measures by fetching the text itself. No engine, no selection or a block that cannot be locked
-// all give 0, and a block once received is freed even when the lock fails.
+// all give 0.
 int32_t RtcSelectedLength(HWND control) {
-    const HWND engine = EngineOf(control);
-    HGLOBAL block = 0;
-    if (!engine || !ToEngine(engine, VXM_GETSELECTIONTEXT, 0, reinterpret_cast<LPARAM>(&block)) || !block)
-        return 0;
-    int32_t length = 0;
-    if (const auto* text = static_cast<const char*>(GlobalLock(block))) {
-        length = static_cast<int32_t>(vm_str_len(text));
-        GlobalUnlock(block);
-    }
-    GlobalFree(block);
-    return length;
-}
-
-// The low word is the current page counted from 0, the high word the page count.
+    return static_cast<int32_t>(SelectionBlock(EngineOf(control)).Length());
+}
+
 int32_t RtcSelectedPage(HWND control) {
-    return LOWORD(PageInfo(EngineOf(control))) + 1;
+    return PageInfo(EngineOf(control)).current + 1;
 }
 
 int32_t RtcSelectedStart(HWND control) {
     const HWND engine = EngineOf(control);
-    const auto* start = reinterpret_cast<const TextPos*>(ToEngine(engine, VXM_GETSELSTART));
+    std::optional<TextPos> start = SelectionStart(engine);
     // Without a selection the caret's column stands in for the start.
     if (!start) start = Caret(engine);
-    return start ? start->wColumn + 1 : -1;
+    return start ? PublicColumn(*start) : -1;
 }
 
 int32_t RtcLineCountWorker(HWND control) {
@@ -169,7 +217,7 @@
 
 int32_t RtcLineLengthWorker(HWND control) {
     const HWND engine = EngineOf(control);
-    const TextPos* caret = Caret(engine);
+    const std::optional<TextPos> caret = Caret(engine);
     if (!caret) return -1;
     return static_cast<int16_t>(ToEngine(engine, VXM_GETLINELENGTH, 0, static_cast<LPARAM>(caret->dwLine)));
 }
@@ -177,7 +225,7 @@
 int32_t RtcPageCountWorker(HWND control) {
     const RtcControlRecord* rec = RtcGetControlRecord(control);
     if (!rec) return -1;
-    const int32_t pages = HIWORD(PageInfo(rec->engineWindow));
+    const int32_t pages = PageInfo(rec->engineWindow).count;
     if (!rec->gridformWindow) return pages;
     const int32_t rows = RowCount(rec->gridformWindow);
     // The page count of the document now shown is taken for each row: 3 pages and 10 rows give 30.
@@ -188,8 +236,7 @@
 int32_t RtcCurrentPageWorker(HWND control) {
     const RtcControlRecord* rec = RtcGetControlRecord(control);
     if (!rec) return 0;
-    const DWORD info = PageInfo(rec->engineWindow);
-    const int32_t current = LOWORD(info), pages = HIWORD(info);
+    const auto [current, pages] = PageInfo(rec->engineWindow);
     if (!rec->gridformWindow) return current + 1;
     // Pages of the earlier rows come first: on row 4 with 3 pages per row and engine page 1, the
     // result is 3 * 3 + 1 + 1 = 11.
@@ -214,49 +261,37 @@
     // The output was cleared first, so values not filled below stay 0. Asking for four values
     // without a selection falls through to the caret and fills only the first pair.
     const HWND engine = EngineOf(control);
-    const auto* start =
-        count == 4 ? reinterpret_cast<const TextPos*>(ToEngine(engine, VXM_GETSELSTART)) : nullptr;
-    if (start) {
-        // The engine's answer lives until its next call: take the start before asking for the caret.
-        out->line1 = static_cast<int32_t>(start->dwLine) + 1;
-        out->column1 = start->wColumn;
-        const TextPos* caret = Caret(engine);
+    const std::optional<TextPos> start = count == 4 ? SelectionStart(engine) : std::nullopt;
+    const std::optional<TextPos> caret = Caret(engine);
+    if (!start) {
         if (!caret) return;
-        out->line2 = static_cast<int32_t>(caret->dwLine) + 1;
-        out->column2 = caret->wColumn;
-        // Both columns are still 0-based here. Adding 1 to the earlier end alone makes the pair
-        // 1-based with both ends included: start 2 and caret 6 on one line give columns 3 and 6.
-        // If the selection was made backwards, start 6 and caret 2 give 6 and 3.
-        const bool firstIsStart =
-            out->line1 == out->line2 ? out->column2 >= out->column1 : out->line2 > out->line1;
-        ++(firstIsStart ? out->column1 : out->column2);
+        out->line1 = PublicLine(*caret);
+        out->column1 = PublicColumn(*caret);
         return;
     }
-    if (const TextPos* caret = Caret(engine)) {
-        out->line1 = static_cast<int32_t>(caret->dwLine) + 1;
-        out->column1 = caret->wColumn + 1;
-    }
+    out->line1 = PublicLine(*start);
+    out->column1 = start->wColumn;
+    if (!caret) return;
+    out->line2 = PublicLine(*caret);
+    out->column2 = caret->wColumn;
+    // Both columns are still 0-based here. Adding 1 to the earlier end alone makes the pair
+    // 1-based with both ends included: start 2 and caret 6 on one line give columns 3 and 6.
+    // If the selection was made backwards, start 6 and caret 2 give 6 and 3.
+    const bool firstIsStart =
+        out->line1 == out->line2 ? out->column2 >= out->column1 : out->line2 > out->line1;
+    ++(firstIsStart ? out->column1 : out->column2);
 }
 
 char* RtcSelectedTextWorker(HWND control, VmPool* pool, VmGroup* group) {
-    const HWND engine = EngineOf(control);
-    // The text is fetched twice, first to size the buffer and then to fill it. The second copy is
-    // bounded by the measured length plus the terminator.
-    const int32_t length = RtcSelectedLength(control);
-    auto* text = static_cast<char*>(vm_mem_alloc(pool, static_cast<uint32_t>(length) + 1, group));
+    // One block both sizes the buffer and fills it. The size includes the terminator.
+    const SelectionBlock selected(EngineOf(control));
+    const uint32_t size = selected.Length() + 1;
+    auto* text = static_cast<char*>(vm_mem_alloc(pool, size, group));
     if (!text) return nullptr;
-    // Set before the engine is asked, so that a missing selection gives an empty text; null is
-    // left to mean that the allocation failed.
+    // Set in any case, so that a missing selection gives an empty text; null is left to mean that
+    // the allocation failed.
     text[0] = 0;
-    HGLOBAL block = 0;
-    if (ToEngine(engine, VXM_GETSELECTIONTEXT, 0, reinterpret_cast<LPARAM>(&block)) && block) {
-        if (const auto* selected = static_cast<const char*>(GlobalLock(block))) {
-            vm_text_convert(selected, static_cast<uint32_t>(length) + 1, text,
-                            static_cast<uint32_t>(length) + 1, 1, 0);
-            GlobalUnlock(block);
-        }
-        GlobalFree(block);
-    }
+    if (selected.Text()) vm_text_convert(selected.Text(), size, text, size, 1, 0);
     return text;
 }
 
